The shutdown test claims that ObjectShutdown keeps waiting while someone holds the provider. However, it looks at the result right after the locator leaves the registry, so a shutdown that never waits would most likely pass too. It also uses a single holder, although the behaviour is about the last one.

Make the test really show that the shutdown is still waiting. Also cover two interfaces of the provider held at once and let go one after the other, and a component that keeps only the locator, which must not hold the shutdown up. A regression here means teardown under a live holder, or a hang.

The existing test publishes the objects, takes IProcessMonitorEvents through the locator and runs ObjectShutdown on a second thread. The main thread blocks on a latch that host_.onRemove counts down, checks that the chain is empty and then checks that returned is false. After that it resets events, joins the thread and checks the final state.

The weak point is the moment at which returned is read. The latch opens inside RemoveLocator, because that is where HostLocator calls onRemove. At that instant the shutdown thread is still within the registry call, so it can hardly have reached the line that sets returned, whether or not a wait follows. EXPECT_FALSE(returned) therefore says almost nothing about waiting. It mostly says that the main thread woke up promptly.

Take a broken ObjectShutdown that withdraws the locator, releases its two references and returns kOk without waiting. Under the present lines, returned is still false when the main thread reads it, so the check most likely passes. Then events.reset() drops the last reference and the event is set. After the join, returned is true, EventSet() is true and both instance pointers are null. The test can be green from start to finish with the wait missing.

The check needs to give the shutdown a fair chance to return wrongly. I wait on the shutdown event itself for 50 milliseconds and require WAIT_TIMEOUT, and then require that the thread has not finished. With the same broken shutdown, the event wait still times out because the holder is alive, but returned_ is true by then and the check fails. With a correct shutdown the event is unset and returned_ is false, so the check passes. Waiting on the event is better than a plain sleep, because it also catches an event that is set too early, and it ends at once in that case.

A timed check raises the question of flakiness. Here the time works in one direction only. A correct shutdown cannot return while a reference is held, however slow or fast the machine is, so the check cannot fail by chance. A very loaded machine might let a broken shutdown slip through because its thread gets no time within the 50 milliseconds, but that is still far stricter than reading the flag immediately.

The second gap is the number of holders. The provider is one object with several interfaces, and a reference through any of them should keep it alive. I take the events interface and ask it for IPmnSipInfoThird, so two references are out. After events.reset() one remains, and the shutdown must still be waiting, with the event unset. Only third.reset() lets it finish. An implementation that signalled on the first release would set the event after events.reset(), the event wait would answer WAIT_OBJECT_0 instead of WAIT_TIMEOUT, and the second check would fail. The present single-holder test cannot tell these two behaviours apart.

The third case is the opposite boundary. pmn_objects.h says that the locator does not reference the provider, so a component that keeps the locator should not delay the shutdown. I hold one extra reference on instance_.serviceLocator and call ObjectShutdown directly on the test's thread. The monitor's own reference to the provider is then the last one, so its release sets the event and the call returns. I check the empty chain, the set event and both cleared pointers. I do not ask the retained locator for an interface afterwards, because its answer once the provider is gone is a separate question. If this ever regressed, the test would hang instead of failing, but a second thread would not help, since it would have to be joined anyway.

Two tests now need the same background shutdown, so the thread, the latch and the flag belong in the fixture instead of being copied. The helper returns the std::thread once the locator has been removed, and each test joins it after letting go of its references. I avoid ASSERT macros between the start and the join, because leaving the test body with a joinable thread would terminate the program. The latch has a count of 1, which fits because one shutdown makes one removal and a successful one leaves no locator for TearDown to remove. The fixture now has a std::atomic member, so the file includes the atomic header itself instead of relying on the host header for it.

The first test keeps its checks on the chain, on the return after the last release, on the event and on the cleared pointers. Only its check for waiting becomes stricter. The local references in the new cases go before TearDown runs, which matters because CorvaneTest::TearDown expects no live objects, no allocated blocks and a host reference count of 1.

@@ -6,6 +6,7 @@
 
 #include "corvane_test_host.h"
 
+#include <atomic>
 #include <latch>
 #include <thread>
 
@@ -32,29 +33,69 @@
   bool EventSet() const { return WaitForSingleObject(instance_.shutdownEvent, 0) == WAIT_OBJECT_0; }
   hOBJECT Monitor() { return &header_; }
 
+  // Runs the shutdown on a thread of its own; returns once the locator has left the registry.
+  std::thread StartShutdown() {
+    host_.onRemove = [this] { removed_.count_down(); };
+    std::thread shutdown([this] {
+      EXPECT_EQ(ObjectShutdown(Monitor()), quindle::kOk);
+      returned_ = true;
+    });
+    removed_.wait();
+    return shutdown;
+  }
+  // Leaves the started shutdown time to return, which it must not do while the provider is held.
+  bool StillWaiting() const {
+    return WaitForSingleObject(instance_.shutdownEvent, kSettleMilliseconds) == WAIT_TIMEOUT && !returned_;
+  }
+
   // Only the fields the publication and the shutdown use; the settings are never built.
   CorvaneInstance instance_{};
   QlObjectHeader header_{};
+
+  static constexpr DWORD kSettleMilliseconds = 50;
+  std::latch removed_{1};
+  std::atomic<bool> returned_{false};
 };
 
 TEST_F(MonitorShutdown, RemovesTheLocatorAndReturnsOnceTheLastHolderLetsGo) {
   ASSERT_TRUE(PublishFrameworkObjects(Monitor()));
   uvo::iface_ptr_t<IProcessMonitorEvents> events;
   ASSERT_EQ(instance_.serviceLocator->GetInterface(IProcessMonitorEvents::Iid, 0, events.put_void()), uvo::sOk);
-  std::latch removed(1);
-  host_.onRemove = [&] { removed.count_down(); };
-  std::atomic<bool> returned{false};
-  std::thread shutdown([&] {
-    EXPECT_EQ(ObjectShutdown(Monitor()), quindle::kOk);
-    returned = true;
-  });
-  removed.wait();
+  std::thread shutdown = StartShutdown();
   EXPECT_TRUE(host_.Chain().empty());
   // The holder still has the provider, so the shutdown is still waiting on the event.
-  EXPECT_FALSE(returned);
+  EXPECT_TRUE(StillWaiting());
   events.reset();
   shutdown.join();
-  EXPECT_TRUE(returned);
+  EXPECT_TRUE(returned_);
+  EXPECT_TRUE(EventSet());
+  EXPECT_EQ(instance_.serviceLocator, nullptr);
+  EXPECT_EQ(instance_.provider, nullptr);
+}
+
+TEST_F(MonitorShutdown, KeepsWaitingWhileAnotherInterfaceOfTheProviderIsHeld) {
+  ASSERT_TRUE(PublishFrameworkObjects(Monitor()));
+  uvo::iface_ptr_t<IProcessMonitorEvents> events;
+  ASSERT_EQ(instance_.serviceLocator->GetInterface(IProcessMonitorEvents::Iid, 0, events.put_void()), uvo::sOk);
+  uvo::iface_ptr_t<IPmnSipInfoThird> third;
+  ASSERT_EQ(events->QueryInterface(IPmnSipInfoThird::Iid, third.put_void()), uvo::sOk);
+  std::thread shutdown = StartShutdown();
+  EXPECT_TRUE(StillWaiting());
+  // The first holder to go is not the last one.
+  events.reset();
+  EXPECT_TRUE(StillWaiting());
+  third.reset();
+  shutdown.join();
+  EXPECT_TRUE(EventSet());
+  EXPECT_EQ(instance_.provider, nullptr);
+}
+
+TEST_F(MonitorShutdown, AHolderOfTheLocatorAloneIsNotWaitedFor) {
+  ASSERT_TRUE(PublishFrameworkObjects(Monitor()));
+  // The locator has no reference to the provider, so keeping it does not keep the provider.
+  uvo::iface_ptr_t<uvo::IServiceLocator> locator(instance_.serviceLocator);
+  EXPECT_EQ(ObjectShutdown(Monitor()), quindle::kOk);
+  EXPECT_TRUE(host_.Chain().empty());
   EXPECT_TRUE(EventSet());
   EXPECT_EQ(instance_.serviceLocator, nullptr);
   EXPECT_EQ(instance_.provider, nullptr);
